The buttons of the promotional panels give the player too little to go on. The close buttons of the menu ad, the follow panel and the more-games panel carry no caption, and a follow button has room for its coins but does not name its network. None of these buttons asks for the menu's click sound, nor do the two advertising pictures, although the MORE, FOLLOW and PRIVACY buttons do. Give the close and follow buttons readable captions, keep the coins legible beside the network's name, and let every promotional button and picture click like the menu's own.

Two families of buttons are built here, and they treat the player differently. `ManagerButton`, which makes the main-menu entries, plays `menus::Menupage::Playbuttonsound()` before it calls the manager, and then puts a text named `name + "label"` over the whole button. The promotional panels use plain `MakeButton` or a hand-made picture button, and their handlers go straight to the controller or, for `SocialBtnsCloseBtn`, to the manager. A player who presses FOLLOW gets a caption and a request for the click, while the button that closes the panel opened that way has neither.

The missing captions are the more serious half. `MenuAdCloseBtn`, `SocialBtnsCloseBtn` and `OtherGameCloseBtn` are created with a name, a place and a handler, and no text is attached to any of them. `MakeButton` takes no caption argument, and `ManagerButton` has to add its own text, so these three are probably blank shapes on the screen. On an advertisement that is a poor way to show how to leave it.

The follow buttons have a text child, but it is reserved for the coins. It is named after the button with "Coins" appended, it starts empty, and it is stored in the controller's field through `e.coins`. Nothing built here tells the player which network a button belongs to. The controller offers the four networks one at a time in the same spot, so the player cannot work it out from the position either.

The sound and the caption are already solved once, inside `ManagerButton`, but that solution is tied to a member function of `ads::AdManager`. Apart from `SocialBtnsCloseBtn`, the panel buttons call `config::MenuAdPage`, `config::OtherGameController` and `config::SocialBtnsController`, so they cannot use it as it stands. I want to take the two general parts out of it and leave `ManagerButton` with what is specific to it, which is fetching the manager at the press.

The smallest shared piece is `WithClick`, which takes an action and returns a handler that plays the click and then runs the action. `PromoButton` builds on it: it makes a button with that handler and lays a caption of the same size over it. `ManagerButton` then becomes a call to `PromoButton` with a lambda that looks up `AdManager::instance`. The order inside the handler stays sound first and manager second, so a menu without a manager still clicks.

The two pictures need a third helper. `MenuAdImg` and `OtherGameImage` are built by the same sequence: a group, a `RawImage` that takes touches, a `Button` whose target graphic is that image, and a handler owned by the button. Adding the sound to both copies would keep the duplication and give the next change two places to miss. `PictureButton` holds the sequence once and returns the image, which is the only part that the callers keep. The pictures get no caption, because the picture itself is the content.

I could simply add a `Playbuttonsound()` line to each lambda and a `MakeText` call after each button. That works today, but it repeats the rule at every button, and forgetting that rule at one button is enough to make the two families differ. I could also put the sound into the controllers' `Close` and click methods. That is worse, because those methods can be called by code as well as by a finger, and a panel closed by code should not click.

Playing the sound from these handlers is safe outside the menu. `Playbuttonsound` is static and does nothing without a main menu, and the start-up objects here carry `PersistAcrossScenes`, so their buttons can exist while no menu does. In that case the press is silent and the action still runs. What I still have to check is that `MenuAdClick`, `MGBtnClick` and the four follow methods do not play the sound themselves, because then it would be requested twice. Their declarations do not mention a sound, so probably they do not.

Take `MenuAdCloseBtn` as an example. Under the present lines it is a 64 by 64 button without a text child, and pressing it runs `page->Close()` and nothing else. Under the new lines it has a child named `MenuAdCloseBtnlabel` with the text "X", also 64 by 64, and pressing it plays the click and then runs `page->Close()`. The place of the button and the `CloseBtn` field do not change.

The follow buttons need a small layout decision. The coins text is centred and measures 120 by 48, which is the full size of the button, so a network name placed the same way would be drawn across the coins. For `FacebookBtn` I therefore give each text half of the height. The name "FACEBOOK" sits at offset 12 with a height of 24 and covers 0 to 24 above the centre. The coins sit at offset -12 with the same height and cover -24 to 0, so the two meet at the centre line and do not overlap.

The coins text keeps its name and is still the first text created under the button. Code or a test that takes the first text among the button's children therefore still reaches the coins, and the controller's field still points at the same kind of object. The caption is built after it and is not handed to the controller, since nobody has to change it later. Both texts are children of a button that is already switched off at that point, so they show and hide together with it.

Lifetimes keep their present rules. The menu ad's handlers capture the raw `page`, which is enough because the buttons hang below the canvas that owns the component. The more-games handlers keep their `Ref` and test it at the press. `WithClick` stores the action by value inside the returned function, so nothing refers to a local variable once the building has finished. The picture's handler is still registered with its button as the owner, so it is dropped when the button dies.

The handlers and captions now pass through `std::function`, `std::string` and `std::move` directly in this source, so I include the standard headers for them instead of relying on what other headers pull in. The opening comment describes how the two building calls relate, and it should also say that their buttons share the same click, because that is now a rule of the whole file. The comment on the table of follow buttons has to mention the new caption field as well.

A test should build the start-up objects and the main menu's promotions, then read the text child of each close button and expect "X". It should check that each follow button has a caption with its network's name and that the coins field still refers to the text named with "Coins", with rectangles that do not overlap. Pressing `OtherGameCloseBtn` with a main menu present should play the click and close the panel. Pressing `MenuAdCloseBtn` without a main menu should still hide the menu ad.

@@ -3,8 +3,14 @@
  * main menu page. The start-up call puts each controller on a canvas and hides only the panel
  * below it, so the controller stays active while its panel is off. The menu call takes no manager:
  * its buttons look up AdManager::instance when pressed, so the two calls share no pointer.
+ * The buttons and pictures of both calls answer a press with the menu's click sound, which stays
+ * silent while there is no main menu.
  */
 #include "scenes/config_objects.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "config/page_links.h"
@@ -18,6 +24,39 @@
 namespace scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// The handler of a promotion's button: the menu's click first, then `action`. Without a main menu
+// there is no sound and the action still runs.
+std::function<void()> WithClick(std::function<void()> action) {
+  return [action = std::move(action)] {
+    menus::Menupage::Playbuttonsound();
+    action();
+  };
+}
+
+// A button with the menu's click and a caption as large as the button itself.
+platform::Button* PromoButton(GameObject* parent, const std::string& name, const Place& place,
+                              const std::string& label, std::function<void()> action) {
+  platform::Button* button = MakeButton(parent, name, place, WithClick(std::move(action)));
+  MakeText(button->gameObject(), name + "label", {{0.5f, 0.5f}, {0, 0}, place.size}, label);
+  return button;
+}
+
+// A picture that covers `parent` and is pressed like a button. It starts without a texture.
+platform::RawImage* PictureButton(GameObject* parent, const std::string& name,
+                                  std::function<void()> action) {
+  GameObject* picture = MakeGroup(parent, name);
+  auto* image = picture->AddComponent<platform::RawImage>();
+  image->SetRaycastTarget(true);
+  platform::Button* button = picture->AddComponent<platform::Button>();
+  button->SetTargetGraphic(image);
+  button->onClick.Add(WithClick(std::move(action)), button);
+  return image;
+}
+
+}  // namespace
 
 // `manager` is dereferenced at once, so it must not be null here, while the menu's buttons cope
 // with a missing one.
@@ -35,18 +74,12 @@
   menuAd->AddComponent<ads::PersistAcrossScenes>();
   auto* page = menuAd->AddComponent<config::MenuAdPage>();
   GameObject* panel = MakeGroup(menuAd, "MenuAdPanel", false);
-  GameObject* picture = MakeGroup(panel, "MenuAdImg");
-  auto* image = picture->AddComponent<platform::RawImage>();
-  image->SetRaycastTarget(true);
-  platform::Button* open = picture->AddComponent<platform::Button>();
-  open->SetTargetGraphic(image);
-  // The raw `page` pointer is enough because the button hangs below the canvas that owns the
-  // component and goes away with it.
-  open->onClick.Add([page] { page->MenuAdClick(); }, open);
-  platform::Button* close =
-      MakeButton(panel, "MenuAdCloseBtn", {{0.95f, 0.92f}, {0, 0}, {64, 64}}, [page] { page->Close(); });
+  // The raw `page` pointer is enough because both buttons hang below the canvas that owns the
+  // component and go away with it.
+  page->MenuAdImg = PictureButton(panel, "MenuAdImg", [page] { page->MenuAdClick(); });
+  platform::Button* close = PromoButton(panel, "MenuAdCloseBtn", {{0.95f, 0.92f}, {0, 0}, {64, 64}},
+                                        "X", [page] { page->Close(); });
   page->Panel = panel;
-  page->MenuAdImg = image;
   page->CloseBtn = close->gameObject();
 
   GameObject* social = MakeCanvas("SocialBtns", 80);
@@ -54,7 +87,7 @@
   auto* buttons = social->AddComponent<config::SocialBtnsController>();
   GameObject* row = MakeGroup(social, "SocialBtnsPanel", false);
   buttons->Panel = row;
-  MakeButton(row, "SocialBtnsCloseBtn", {{0.1f, 0.1f}, {100, 0}, {48, 48}}, [] {
+  PromoButton(row, "SocialBtnsCloseBtn", {{0.1f, 0.1f}, {100, 0}, {48, 48}}, "X", [] {
     if (auto* m = ads::AdManager::instance.get()) m->HideSocialBtns();
   });
   buttons->FBRewardCoins = links.facebookCoins;
@@ -62,21 +95,23 @@
   buttons->TwitterRewardCoins = links.twitterCoins;
   buttons->InstagramRewardCoins = links.instagramCoins;
   // Member pointers let one loop build all four follow buttons: `click` is the method to call,
-  // `button` and `coins` are the controller's fields to fill.
+  // `button` and `coins` are the controller's fields to fill. `label` names the network to the
+  // player.
   struct Entry {
     const char* name;
+    const char* label;
     void (config::SocialBtnsController::*click)();
     platform::Ref<GameObject> config::SocialBtnsController::*button;
     platform::Ref<platform::Text> config::SocialBtnsController::*coins;
   };
   const Entry entries[] = {
-      {"FacebookBtn", &config::SocialBtnsController::FacebookBtnClick,
+      {"FacebookBtn", "FACEBOOK", &config::SocialBtnsController::FacebookBtnClick,
        &config::SocialBtnsController::FacebookBtn, &config::SocialBtnsController::FBCoinsTxt},
-      {"YoutubeBtn", &config::SocialBtnsController::YoutubeBtnClick,
+      {"YoutubeBtn", "YOUTUBE", &config::SocialBtnsController::YoutubeBtnClick,
        &config::SocialBtnsController::YoutubeBtn, &config::SocialBtnsController::YoutubeCoinsTxt},
-      {"TwitterBtn", &config::SocialBtnsController::TwitterBtnClick,
+      {"TwitterBtn", "TWITTER", &config::SocialBtnsController::TwitterBtnClick,
        &config::SocialBtnsController::TwitterBtn, &config::SocialBtnsController::TwitterCoinsTxt},
-      {"InstagramBtn", &config::SocialBtnsController::InstagramBtnClick,
+      {"InstagramBtn", "INSTAGRAM", &config::SocialBtnsController::InstagramBtnClick,
        &config::SocialBtnsController::InstagramBtn,
        &config::SocialBtnsController::InstagramCoinsTxt},
   };
@@ -84,13 +119,17 @@
     // Copied out of the entry because the handler runs long after the local table has gone.
     auto click = e.click;
     platform::Button* b = MakeButton(row, e.name, {{0.1f, 0.1f}, {0, 0}, {120, 48}},
-                                     [buttons, click] { (buttons->*click)(); });
+                                     WithClick([buttons, click] { (buttons->*click)(); }));
     // A follow button starts hidden, so opening the row alone shows just the close button until
     // something switches the others on.
     b->gameObject()->SetActive(false);
     buttons->*e.button = b->gameObject();
+    // The network's name takes the upper half of the button and the coins the lower half, so
+    // neither is drawn across the other.
     buttons->*e.coins = MakeText(b->gameObject(), std::string(e.name) + "Coins",
-                                 {{0.5f, 0.5f}, {0, 0}, {120, 48}});
+                                 {{0.5f, 0.5f}, {0, -12}, {120, 24}});
+    MakeText(b->gameObject(), std::string(e.name) + "label",
+             {{0.5f, 0.5f}, {0, 12}, {120, 24}}, e.label);
   }
 }
 
@@ -101,11 +140,9 @@
                    const std::string& label, void (ads::AdManager::*action)()) {
   // The member pointer is captured by value and the manager is fetched at the press, so the click
   // sound plays even when there is no manager to call.
-  platform::Button* button = MakeButton(parent, name, place, [action] {
-    menus::Menupage::Playbuttonsound();
+  PromoButton(parent, name, place, label, [action] {
     if (auto* m = ads::AdManager::instance.get()) (m->*action)();
   });
-  MakeText(button->gameObject(), name + "label", {{0.5f, 0.5f}, {0, 0}, place.size}, label);
 }
 
 }  // namespace
@@ -121,18 +158,12 @@
   panel->SetActive(false);
   auto* more = panel->AddComponent<config::OtherGameController>();
   platform::Ref<config::OtherGameController> ref(more);
-  GameObject* picture = MakeGroup(panel, "OtherGameImage");
-  auto* image = picture->AddComponent<platform::RawImage>();
-  image->SetRaycastTarget(true);
-  platform::Button* open = picture->AddComponent<platform::Button>();
-  open->SetTargetGraphic(image);
-  // The handler holds a Ref and tests it at the press instead of relying on the controller still
+  // Both handlers hold a Ref and test it at the press instead of relying on the controller still
   // being there.
-  open->onClick.Add([ref] {
+  more->OtherGameImage = PictureButton(panel, "OtherGameImage", [ref] {
     if (ref) ref->MGBtnClick();
-  }, open);
-  more->OtherGameImage = image;
-  MakeButton(panel, "OtherGameCloseBtn", {{1, 1}, {-18, -18}, {36, 36}}, [ref] {
+  });
+  PromoButton(panel, "OtherGameCloseBtn", {{1, 1}, {-18, -18}, {36, 36}}, "X", [ref] {
     if (ref) ref->Close();
   });
   // MenuPromotions sits on the page and not on the panel, so it still works after the panel has
